The issue-period check in the item state tests keeps both ends of the period in 2026, so a period that starts in last year is not pinned down, nor is one that spans a month with no card and document files. Users set such periods around the turn of the year, and a lost December would quietly understate the issues. Please cover both situations, including issues just outside the period.

The present check of the issue period sets IssuePeriodFrom to 20 January 2026 and IssuePeriodTo to 10 March 2026, and it expects periodIssueQuantity to be 7. Both dates lie in the same year, so this check passes even if the walk opens every month's files under the year of the working period. The declared behaviour goes further: the period may start in a month of last year, each month is read through the files of its own year, and a month without files adds nothing. The existing expectation of 7 says nothing about the change of year.

I want a case where a wrong year gives a wrong total. With February 2026 as the working month and a period from 20 December 2025 to 10 February 2026, the December issue can only be found under 2025. January gets no files at all, so the same period also crosses an empty month. The December issues are 8 on day 10, before the period, and 1 on day 25. The February issues are 2 on day 5 and 4 on day 15, which is after the period. The right total is 1 + 2 = 3. If December is looked up under 2026, the total drops to 2; if the early December issue slips in, it becomes 11; if the late February issue slips in, it becomes 7.

The month's own sum belongs in the same check, because the walk must not mix its reading of other months into it. In February monthIssuesQuantity is 2 + 4 = 6, whatever the period is. I then move the start to 5 January 2026, so that the first month walked is the one without files. The total must then be 2, which shows that a missing first month does not stop the walk before it reaches February.

Preparing a month takes a receipt for the issues to draw on, and the files of that month must exist and be open before anything is posted. The fixture's base already has EnterFreshMonth, which closes the open files, sets the period, creates the year's folder and opens new files. Creating the folder matters here, because December 2025 needs a year folder of its own. I put that call and the two postings into one fixture helper next to Sums, instead of copying the setup into the test twice. The existing multi-month check stays as it is, since its expectation is still useful for a period within one year.

All dates in the new case stay clear of the exact first and last day of the period. Whether those two days count is a separate question, and I do not want this case to settle it by accident. The period itself needs no extra cleanup in the test, because the fixture's TearDown probably resets both ends, as the existing check also leaves them set.

@@ -80,6 +80,13 @@
     // last call count. The month's part comes from the program-wide document file, which must be
     // the one of the working month.
     ItemStateSums Sums() { return SumItemState(Card("100"), testing::CardWarehouseCode()); }
+    // Makes the month the working month with new files of its own, receives 100 on day 1 and
+    // issues the quantity on the given day. The documents are numbered month * 10 and the next.
+    void IssueInFreshMonth(int month, int year, double quantity, int day) {
+        EnterFreshMonth(month, year);
+        PostOn(CardLine(month * 10, 10, "100", 100, 1000), 1);
+        PostOn(CardLine(month * 10 + 1, 60, "100", quantity, quantity * 10), day);
+    }
 };
 
 TEST_F(ItemStateTest, MonthSumsCountTypeSixByValueAndType91IntoIssues) {
@@ -125,6 +132,24 @@
     IssuePeriodFrom = EncodeDateNum(20, 1, 2026);
     IssuePeriodTo = EncodeDateNum(10, 3, 2026);
     EXPECT_DOUBLE_EQ(Sums().periodIssueQuantity, 7);
+}
+
+// The period from 20 December of last year to 10 February in February:
+// December is read from last year's files, January has none and adds nothing.
+TEST_F(ItemStateTest, IssuePeriodReachesIntoLastYearAndPassesAMonthWithoutFiles) {
+    IssueInFreshMonth(12, 2025, 8, 10);  // before the period
+    PostOn(CardLine(122, 60, "100", 1, 10), 25);
+    IssueInFreshMonth(2, 2026, 2, 5);
+    PostOn(CardLine(22, 60, "100", 4, 40), 15);  // after the period
+    IssuePeriodFrom = EncodeDateNum(20, 12, 2025);
+    IssuePeriodTo = EncodeDateNum(10, 2, 2026);
+    // 1 + 2 = 3; a result of 2 would mean December was looked for in the working year.
+    const ItemStateSums s = Sums();
+    EXPECT_DOUBLE_EQ(s.periodIssueQuantity, 3);
+    EXPECT_DOUBLE_EQ(s.monthIssuesQuantity, 6) << "the month's sum is February's alone";
+    // Now the month without files is the first one of the period.
+    IssuePeriodFrom = EncodeDateNum(5, 1, 2026);
+    EXPECT_DOUBLE_EQ(Sums().periodIssueQuantity, 2);
 }
 
 TEST_F(ItemStateTest, RowsOfTheWindow) {
